On Windows, when the game has no usable standard error, as is typical of a windowed program, the line saying why a stop request ended it is silently lost. That line should then reach the debugger's output, so the reason can still be found. Where standard error works, nothing should change.

writeStopLine builds the message plus an LF and passes it to _write on descriptor 2, ignoring the result. A windowed program started without redirection usually has nothing behind that descriptor, so the call returns -1 and the reason for ending disappears. This matters because stop_request.cpp uses writeStopLine for a request's message both when serving the request and when the watcher cuts the shut-down short. The comment on noteShutDownCutShort already says that a windowed program has no console and that its notes go to the debugger's output, yet the line with the actual reason gets no such treatment.

I want to decide by the outcome of the write itself. Asking GetStdHandle beforehand would be a second opinion that can disagree with what descriptor 2 refers to, for instance if startup code reopens it. Sending every line to both places would be simpler, but it would change what a debugger shows for runs whose standard error works. A small helper, writeToStandardError, reports whether the whole text was taken, and writeStopLine calls OutputDebugStringA only when it was not. That function is already in use here, and the helper still goes past stdio, so no stdio lock comes into play.

Take the message "display gone", which makes a line of 13 bytes. With a working standard error, _write returns 13 both now and afterwards, and the debugger gets nothing. The carriage return that text mode adds is not part of the returned count, so the comparison holds. With no standard error, _write returns -1: today the line is lost, and with the new check all 13 bytes go to OutputDebugStringA. If a full disk lets only 5 bytes through, the debugger gets the whole line, which is easier to read than the remaining 8 bytes.

A test can point descriptor 2 at a file and check that it holds the message and one line ending. The fallback probably has to be checked by hand with a debug monitor, in a windowed build started without redirection.

@@ -35,6 +35,15 @@
 
 constexpr char shutDownCutShortNote[] =
     "drusk: the shut-down ran past its bound; the process ended without the rest of it\n";
+
+// Writes the text to standard error, past the C library's stdio. False when
+// not all of it was taken: a windowed program started without redirection
+// has no standard error, and a redirected one can fail. The count leaves
+// out the carriage returns that text mode adds.
+bool writeToStandardError(const std::string& text) {
+    int written = _write(2, text.data(), static_cast<unsigned>(text.size()));
+    return written == static_cast<int>(text.size());
+}
 
 // Each setting of the event is a wake; a wait that times out is the end
 // of the bound.
@@ -103,9 +112,11 @@
     OutputDebugStringA(shutDownCutShortNote);
 }
 
+// Where standard error does not take the line, it goes to the debugger's
+// output too, so that a windowed program still leaves word of why it ended.
 void writeStopLine(const char* message) {
     std::string line = std::string(message) + "\n";
-    _write(2, line.data(), static_cast<unsigned>(line.size()));
+    if (!writeToStandardError(line)) OutputDebugStringA(line.c_str());
 }
 
 }  // namespace drusk
